When the rollback reference check finds a reference to an object missing from the current room, its console warning names one variable and nothing else. If the reference sits inside arrays or structs, that is only the innermost variable name, so two bad references in different slots of one array print identical warnings. The warning should also say which instance holds the reference and the path from that instance's variable down to the value, shortened when the nesting is very deep. Keep the existing warning text and the order of warnings. Checking deeply nested values should not consume native stack per level.

The check in `RollbackReferenceChecker::CheckValue` is a recursive walk. For an array it marks the holder as visited and calls itself on each element, passing the same `variable`. For an object other than an instance, it marks the object and hands its `varMap` to `CheckVariables`, which calls `CheckValue` again with the key of each set entry. A `VALUE_REF` whose id is not in `m_managed` produces the warning.

By the time the walk reaches that reference, the only context it still has is `instance` and one variable id. The id is the innermost variable on the way down, because each object replaces it with its own entry's key, while an array keeps the id and drops the element index. The warning then prints only `Variable_GetName(variable)` and leaves `instance` unused, even though it is available at that point.

Take an instance with id 100004 and object index 2. Its variable `slots` holds two structs, and each struct has a member `owner` that refers to an unmanaged instance. Today this gives two identical warnings about variable 'owner'. Neither mentions `slots`, the element or instance 100004. A game with many objects that have an `owner` member gets no help in finding the right one.

With the new code, each of those warnings keeps its present text and gains a second line. For the first struct it reads "Location: instance 100004 of object 2, slots[0].owner", and for the second it ends in `slots[1].owner`. The numbers are the instance's `id` and `object_index`, and the rest is the path as a script author would write it.

To spell the path, the walk has to remember every container it is inside of and the position it has reached in each. A recursive version would need an extra parameter or a member to carry that, and the class is declared in a header that stays as it is. A small local class, `ReferenceTrail`, can hold the steps instead. Each step is an array or a variable map, plus the index reached in it.

Once those steps exist, recursion no longer serves a purpose, because the step list already records what remains to be checked. `CheckValue` therefore becomes a loop: it looks at a value, enters it if it is a container not yet visited, and asks the trail for the next value. This matters for long chains of structs, such as a linked list. Today every level costs native stack frames of both `CheckValue` and `CheckVariables`, and nothing in the walk limits how deep it goes. In the new version a level costs one small vector element.

I considered stopping the walk at `kRollbackMaxDepth`, since the header says saved values nest no deeper than that. It would bound the stack, but the check would go silent about references below the limit, and it would do nothing for the location. Keeping the steps on the heap solves both problems without changing which references are reported.

The order of warnings has to stay as it is. The recursion is depth first: a container's contents are checked before whatever follows the container. `Next` always advances the last step and removes it only when it is exhausted, which gives the same sequence. Containers are still inserted into `m_visited` on entry, before their contents, so cycles end just as they do now.

The main sentence of the warning must also keep naming the same variable. `Variable` looks for the last step that is a variable map and returns the key it has reached there, and falls back to the variable the check started from when there are only arrays. That matches what the recursion passes down today: an array element reports the variable that encloses it, and a struct member reports its own name.

Very deep nesting raises a new question, because a path through thousands of steps would make an unreadable line, and a long list with a bad reference in every node would repeat it each time. I therefore show the first eight and last eight steps and give the number of those left out. For example, suppose a variable `head` leads through nineteen `next` members and then a `target` member that holds the bad reference, which is 20 steps. The location shows `head`, eight `.next`, " (4 more) ", seven more `.next` and `.target`. With 16 steps or fewer the path is complete.

Two smaller inputs need care. `CheckValue` does not dereference `instance` for arrays, structs or references today, so a null instance works in those cases, and the location simply omits the instance part then. A variable may also have no registered name: the header describes a special encoding for missing names in saved variable lists. Building a `std::string` from a null pointer is undefined behaviour, so the path uses "<unnamed>" there.

`CheckVariables` keeps its loop over the map and still starts one `CheckValue` per set variable, so each path begins at a variable of the map it is given. The trail needs the same test for a set entry when it walks a nested map. I move that test into a helper that both use, so the two cannot disagree about which entries count.

I keep the warning in a single `KZ_DEBUG_PRINTF` call with the existing text unchanged at its start. Anything that searches the console output for the current sentence still finds it, and the number of print calls stays one per reference. A comparison against the complete output would see the extra line, which is exactly the difference wanted here. A container reachable by two routes is still checked once per checker, so its references get the location of the route found first.

Tests should pin the two-slot case with both locations in order, a reference nested only in arrays, such as `grid[1][2]`, whose main sentence still names `grid`, and a struct that contains itself, which must finish and warn once. A path of 16 steps and one of 17 would fix the point where shortening begins. A chain of many thousands of structs with the bad reference at its end would show that the depth no longer presses on the native stack.

@@ -1,6 +1,7 @@
 // Saving and loading the room's managed instances, and the check of their references (see
 // RollbackState.h).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/buffer/IBuffer.h"
@@ -180,6 +181,100 @@
 
 // ---- the reference check ----
 
+namespace {
+
+// How many steps a location spells at its start and at its end; the ones between are only counted.
+constexpr size_t kTrailShownSteps = 8;
+
+// Whether a map's entry holds a variable that is set.
+bool IsSetVariable(const SlotMap::Entry& e)
+{
+    return e.hash != 0 && e.value && e.value->Kind() != VALUE_UNSET;
+}
+
+// A variable's name inside a location (never null).
+const char* VariableName(int32_t variable)
+{
+    const char* name = Variable_GetName(variable);
+    return name ? name : "<unnamed>";
+}
+
+// The way from the variable a check starts at to the value it has reached: one step per array or
+// object the value is inside of. The steps are also what is left to check, so deep nesting takes
+// heap and no native stack.
+class ReferenceTrail {
+public:
+    explicit ReferenceTrail(int32_t variable) : m_variable(variable) {}
+
+    // The values of the container come next, before those that follow it.
+    void EnterArray(const ScriptArray* array) { m_steps.push_back(Step{array, nullptr, -1}); }
+    void EnterVariables(const SlotMap* map) { m_steps.push_back(Step{nullptr, map, -1}); }
+
+    // The next value, depth first; null once every container entered is done.
+    const RValue* Next()
+    {
+        while (!m_steps.empty()) {
+            Step& s = m_steps.back();
+            ++s.at;
+            if (s.array) {
+                if (s.at < s.array->length) return &s.array->items[s.at];
+            } else {
+                while (s.at < s.map->capacity && !IsSetVariable(s.map->entries[s.at])) ++s.at;
+                if (s.at < s.map->capacity) return s.map->entries[s.at].value;
+            }
+            m_steps.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The innermost variable on the way: the one that holds the value, directly or in its arrays.
+    int32_t Variable() const
+    {
+        for (size_t k = m_steps.size(); k-- > 0;)
+            if (m_steps[k].map) return m_steps[k].map->entries[m_steps[k].at].key;
+        return m_variable;
+    }
+
+    // Where the value is, as text: the instance (when there is one) and the path from its variable,
+    // as in "instance 100004 of object 2, slots[1].owner".
+    std::string Location(const CInstance* instance) const
+    {
+        std::string text;
+        if (instance) {
+            text = "instance " + std::to_string(instance->id) + " of object " +
+                   std::to_string(instance->object_index) + ", ";
+        }
+        text += VariableName(m_variable);
+        const size_t n = m_steps.size();
+        for (size_t k = 0; k < n; ++k) {
+            if (k == kTrailShownSteps && n > 2 * kTrailShownSteps) {
+                k = n - kTrailShownSteps;
+                text += " (" + std::to_string(k - kTrailShownSteps) + " more) ";
+            }
+            const Step& s = m_steps[k];
+            if (s.array) {
+                text += '[' + std::to_string(s.at) + ']';
+            } else {
+                text += '.';
+                text += VariableName(s.map->entries[s.at].key);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const ScriptArray* array;  // null when the step is an object's variables
+        const SlotMap* map;        // null when the step is an array
+        int32_t at;                // the element or map entry reached
+    };
+
+    int32_t m_variable;
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
+
 RollbackReferenceChecker::RollbackReferenceChecker(CInstance* const* instances, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -200,34 +295,39 @@
 {
     for (int32_t i = 0; i < map->capacity; ++i) {
         const SlotMap::Entry& e = map->entries[i];
-        if (e.hash != 0 && e.value && e.value->Kind() != VALUE_UNSET) CheckValue(instance, e.key, e.value);
+        if (IsSetVariable(e)) CheckValue(instance, e.key, e.value);
     }
 }
 
 void RollbackReferenceChecker::CheckValue(CInstance* instance, int32_t variable, const RValue* v)
 {
-    switch (v->Kind()) {
-    case VALUE_ARRAY: {
-        const ScriptArray* a = v->arr;
-        if (!a || IsVisited(instance, a->holder)) return;
-        m_visited.Insert(a->holder, 1);
-        for (int32_t k = 0; k < a->length; ++k) CheckValue(instance, variable, &a->items[k]);
-        return;
-    }
-    case VALUE_OBJECT: {
-        const KZObjectBase* o = v->obj;
-        if (!o || o->objectKind == OBJECT_KIND_INSTANCE || IsVisited(instance, o)) return;
-        m_visited.Insert(o, 1);
-        if (o->varMap) CheckVariables(instance, o->varMap);
-        return;
-    }
-    case VALUE_REF:
-        if (m_managed.Contains(int32_t(uint32_t(uint64_t(v->v64))))) return;
-        KZ_DEBUG_PRINTF("Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused "
-                        "by creating the object in a different room. This reference will be replaced with 'undefined' "
-                        "in Rollback state.\n",
-                        Variable_GetName(variable));
-        return;
-    default: return;
-    }
-}
+    // Containers are marked when they are entered, so a cycle ends at its first repeat.
+    ReferenceTrail trail(variable);
+    for (; v; v = trail.Next()) {
+        switch (v->Kind()) {
+        case VALUE_ARRAY: {
+            const ScriptArray* a = v->arr;
+            if (!a || IsVisited(instance, a->holder)) break;
+            m_visited.Insert(a->holder, 1);
+            trail.EnterArray(a);
+            break;
+        }
+        case VALUE_OBJECT: {
+            const KZObjectBase* o = v->obj;
+            if (!o || o->objectKind == OBJECT_KIND_INSTANCE || IsVisited(instance, o)) break;
+            m_visited.Insert(o, 1);
+            if (o->varMap) trail.EnterVariables(o->varMap);
+            break;
+        }
+        case VALUE_REF:
+            if (m_managed.Contains(int32_t(uint32_t(uint64_t(v->v64))))) break;
+            KZ_DEBUG_PRINTF("Warning! Object referenced in variable '%s' does not exist in the current room. Likely "
+                            "caused by creating the object in a different room. This reference will be replaced with "
+                            "'undefined' in Rollback state.\n"
+                            "    Location: %s\n",
+                            Variable_GetName(trail.Variable()), trail.Location(instance).c_str());
+            break;
+        default: break;
+        }
+    }
+}
